Some soldier tests that claim a request is ignored would still pass if it were accepted. For a dying soldier, the fight check is false anyway once it is off the field, and further damage cannot take its hp below 0. After settlement, the tests try one way of starting a fight, for the winner alone. Make these refusals observable, so that a regression fails the tests.

The dying part of RequestsThatDoNotFitTheStateAreIgnored makes two claims that it does not really test. After the death it calls BeginBattle(a) and BeginAttack(a, true), then expects canBattle() to be false. In Solider, canBattle() is `_isBattleField && !IsCurrent(_killed)`, and a dying soldier is documented as already off the field. If BeginBattle wrongly moved it from its killed behaviour into battle, the first operand would probably still be false, and the expectation would pass.

The damage check has a similar hole. The soldier is at 0 hp when DamageFromActor(10) arrives, and SoliderStatus clamps hp to [0, maximum]. With the damage ignored, hp is 0; with the damage taken, 0 - 10 is clamped and hp is again 0. A negative amount separates the two cases, because DamageFromActor(-50) leaves 0 when ignored and gives 50 when accepted. I keep the blow of 10 and its expectation, and follow it with that healing call.

For the fight requests I compare currentState() with the address of the soldier's own killed() state, which is what BeginBattle and BeginAttack would replace. I read it after each call, because a single check after both would not say which entry point let the request through. Checking battle().partnerActor() is the obvious alternative, but it proves nothing here: `a` was already the partner before the death. canBattle() stays as an additional expectation. I also check the recorded events after the damage and the healing: one death report and no wounding report. A blow that takes the whole remaining hp should produce only the death report, so the expected wounding count is 0.

The settlement test has a gap of coverage instead. It calls winner->BeginBattle(loser) and expects that the winner is not in battle(), but BeginAttack is also documented as ignored while settling, and the loser never makes a request. I let both soldiers try both entry points against each other. Each soldier's state is stored beforehand, must not be battle(), and must be the same object after each call. Comparing with the stored state is stricter than only excluding battle(), since it also catches a switch to some other behaviour. It also avoids assuming which state the winner holds, as the lines just above state that only for the loser.

These expectations follow the documented contract of Solider, so they should hold with the program as it stands; the tests still have to be run to confirm it. Nothing advances the frames between the new requests and their checks, so clip events and movement cannot blur the result. The main thing to pin down is that each refusal is seen through a value that an accepted request would change: the current state for fights, and hp under healing for damage.

@@ -174,9 +174,18 @@
     EXPECT_TRUE(Object(loser)->activeSelf());
     EXPECT_EQ(loser->currentState(), &loser->settlement());
     EXPECT_FALSE(loser->canGenerate());
-    // No fight can start any more.
-    winner->BeginBattle(loser);
-    EXPECT_NE(winner->currentState(), &winner->battle());
+    // No fight can start any more, for either soldier and through either entry point. Each
+    // request is checked by itself against the state held before it.
+    for (Solider* s : {winner, loser}) {
+        SCOPED_TRACE(s == winner ? "winner" : "loser");
+        Solider* other = s == winner ? loser : winner;
+        const ISoliderState* before = s->currentState();
+        EXPECT_NE(before, &s->battle());
+        s->BeginBattle(other);
+        EXPECT_EQ(s->currentState(), before) << "BeginBattle";
+        s->BeginAttack(other, true);
+        EXPECT_EQ(s->currentState(), before) << "BeginAttack";
+    }
 }
 
 TEST_F(SoliderActorTest, RequestsThatDoNotFitTheStateAreIgnored) {
@@ -195,11 +204,21 @@
     // report nothing more.
     s->Killed();
     EXPECT_EQ(events.KilledCount(s), 1) << "a dying soldier does not die twice";
+    // canBattle is false for any soldier off the field, so it cannot tell whether a request got
+    // through. The current state can, and it is read after each request.
     s->BeginBattle(a);
+    EXPECT_EQ(s->currentState(), &s->killed()) << "BeginBattle";
     s->BeginAttack(a, true);
+    EXPECT_EQ(s->currentState(), &s->killed()) << "BeginAttack";
     EXPECT_FALSE(s->canBattle());
     s->DamageFromActor(10);
     EXPECT_EQ(s->soliderStatus()->hp(), 0.0f) << "off the field, damage is ignored";
+    // The hp is clamped at 0 and would stay there even if the blow above were taken. Healing
+    // would raise it, so it shows whether the call is really ignored.
+    s->DamageFromActor(-50);
+    EXPECT_EQ(s->soliderStatus()->hp(), 0.0f) << "off the field, healing is ignored";
+    EXPECT_EQ(events.KilledCount(s), 1);
+    EXPECT_EQ(events.DamagedCount(s), 0);
 }
 
 TEST_F(SoliderActorTest, OffenceSoldiersOnTheFieldWaitForPlayDefendersStandGuard) {
